The import benchmark stops halfway. It measures parsing the supplier worksheet and reading it into the working table, but not saving the working rows into `supplier`, which the user also waits for. A slower save would go unnoticed.

Please measure the save as well, separately for suppliers that are new to the table and for suppliers that already exist and really change. Reading the worksheet must not count towards these times, and a save that does not store every supplier of the sheet must be reported as an error. The existing two measurements and the 3 s read target stay.

The header comment describes a benchmark of reading: the worksheet parse alone, and the read into the working table. Both registered benchmarks follow that description, and the second one ends as soon as `ReadFile` has filled the working table. An import is not finished at that point. `TImportDocument::Save` still has to insert the working rows into the target in one transaction, updating the rows whose key exists, and then empty the working table. No registered benchmark calls it, so its cost is unknown and a regression there would not show.

I want the save measured by itself and not folded into the read benchmark. The header sets a target of 3 s for the whole read, and that figure only keeps its meaning if `BM_ReadSupplierSheetIntoWorkTable` continues to time the same work. Separate results also show directly which half of an import became slower.

There are two different saves to measure. A first import inserts rows, while a repeated import meets existing keys and updates every listed column. The server does different work in these two cases, so one average over both would explain neither. I use one function, `BM_SaveSuppliers`, with an `existing` parameter, and register it twice through `BENCHMARK_CAPTURE` as `new_rows` and `existing_rows`. Two separate functions would repeat the same loop and the same check.

`Save` empties the working table, so each iteration needs a fresh `ReadFile`. That read must not be timed, so it runs between `PauseTiming` and `ResumeTiming`, together with the preparation of the target table. The usual objection to pausing is its overhead, which matters for bodies of a few nanoseconds. Here the body is a transaction over thousands of rows, reported in milliseconds, so the overhead is negligible. The alternative is to time read plus save and subtract the read result by hand, which is noisier and easy to get wrong.

The update case has a trap. If the same worksheet is saved twice, the second save writes values that the rows already hold, and the server can probably skip most of the work for such rows. The result would then look better than a real correction of supplier data. For this reason `prepareTarget` first renames the stored suppliers to `'Lama '` followed by their id, so that each save has a name to change in every row. I build the name from the id, and not from one fixed text, so that the names stay distinct in case the column has a unique index.

For the insert case, `prepareTarget` deletes the ids that the sheet uses, which run from 1 to `bench.suppliers`. Deleting by id range leaves any other supplier alone, and I prefer it to truncating the table, which the server refuses when foreign keys refer to it. A new shop may already contain a supplier with id 1, and that row is deleted as well. This is probably harmless in a scratch database without documents, but it has to be checked once against the real schema.

The two cases must not depend on each other. A benchmark filter can select `existing_rows` alone, and then no earlier run has stored the suppliers. The function therefore reads and saves the sheet once before its loop when `existing` is true. That first save may insert or update, and both outcomes leave the table in the state the loop expects.

The check after the loop follows the pattern of the read benchmark, which calls `SkipWithError` when the row count is wrong. `savedSuppliers` counts the rows within the sheet's ids whose name does not begin with `Lama `. A plain count by id would be useless in the update case, because the rows are there whether or not the save did anything. With the name condition, a supplier that was not updated is missing from the count, just like one that was not inserted.

Take the 10,000 suppliers of the header comment. Today the read benchmark reports `rows` as 10000 and `supplier` is never written by either benchmark. With the new cases, `new_rows` deletes ids 1 to 10000, reads the sheet untimed, times the save, and expects `savedSuppliers` to return 10000. With `LUMBARA_BENCH_SUPPLIERS` set to 3, `existing_rows` renames the stored rows to `Lama 1`, `Lama 2` and `Lama 3` before each save. If the save left the second one untouched, the count would be 2 and the benchmark would report "2 saved suppliers instead of 3".

Both the read and the save benchmark need a document with its key read and its working table created, so I move those three calls into `newSupplierDocument` and let both use it. The header comment also has to change, because it would otherwise describe only the read. It should name the saves and say that they have no target yet, since I have no measurement to base one on. The checks worth pinning down are inside the benchmark itself: the complete count after each kind of save, and `existing_rows` passing when it is run alone.

@@ -1,6 +1,7 @@
-// What reading a supplier worksheet costs: 10,000 suppliers in an .xlsx (columns A to H from
-// row 4, as the supplier list imports them) read into the working table, and the worksheet
-// parse alone. Target: the whole read under 3 s.
+// What importing a supplier worksheet costs: 10,000 suppliers in an .xlsx (columns A to H from
+// row 4, as the supplier list imports them) parsed alone, read into the working table, and saved
+// from there into `supplier`, once as new suppliers and once over existing ones. Target: the
+// whole read under 3 s; the saves have no target yet.
 //
 // The server comes from LUMBARA_TEST_HOST, LUMBARA_TEST_PORT, LUMBARA_TEST_USER and
 // LUMBARA_TEST_PASSWORD (scripts/bench.sh starts one); the shop database is created at start and
@@ -67,6 +68,14 @@
     return workbook_close(wb) == LXW_NO_ERROR;
 }
 
+// The supplier list's import, with its working table created and empty.
+std::unique_ptr<TImportDocument> newSupplierDocument() {
+    std::unique_ptr<TImportDocument> document = NewImportDocument(SupplierImportParams({}));
+    document->ReadPrimaryKey();
+    document->CreateWorkTable();
+    return document;
+}
+
 void BM_ParseSupplierSheet(benchmark::State& state) {
     int rows = 0;
     for (auto _ : state) {
@@ -80,9 +89,7 @@
 
 // From the file to the working table: parse, conventions, the batched inserts.
 void BM_ReadSupplierSheetIntoWorkTable(benchmark::State& state) {
-    std::unique_ptr<TImportDocument> document = NewImportDocument(SupplierImportParams({}));
-    document->ReadPrimaryKey();
-    document->CreateWorkTable();
+    const std::unique_ptr<TImportDocument> document = newSupplierDocument();
     int rows = 0;
     for (auto _ : state) {
         rows = document->ReadFile(bench.sheet);
@@ -97,10 +104,61 @@
     state.counters["rows"] = rows;
 }
 
+// The condition for the sheet's suppliers in the target: their ids are 1 to bench.suppliers.
+QString sheetIds() {
+    return QStringLiteral("idsupplier BETWEEN 1 AND %1").arg(bench.suppliers);
+}
+
+// What the next save finds in the target: none of the sheet's suppliers, or all of them under
+// another name, since a row that already holds the sheet's values may cost the server less.
+void prepareTarget(bool existing) {
+    if (existing)
+        bench.db->Execute(QStringLiteral("UPDATE supplier SET nama = CONCAT('Lama ', idsupplier) WHERE ") +
+                          sheetIds());
+    else
+        bench.db->Execute(QStringLiteral("DELETE FROM supplier WHERE ") + sheetIds());
+}
+
+// The sheet's suppliers in the target that carry a name from the sheet.
+int savedSuppliers() {
+    return bench.db
+        ->OpenScalar(QStringLiteral("SELECT COUNT(*) FROM supplier WHERE nama NOT LIKE 'Lama %' AND ") +
+                         sheetIds(),
+                     ftInteger)
+        .toInt();
+}
+
+// From the working table to the target. A save empties the working table, so the sheet is read
+// again before each one, outside the measured time.
+void BM_SaveSuppliers(benchmark::State& state, bool existing) {
+    const std::unique_ptr<TImportDocument> document = newSupplierDocument();
+    if (existing) {
+        document->ReadFile(bench.sheet);
+        document->Save();
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepareTarget(existing);
+        document->ReadFile(bench.sheet);
+        state.ResumeTiming();
+        document->Save();
+    }
+    const int saved = savedSuppliers();
+    if (saved != bench.suppliers)
+        state.SkipWithError(QStringLiteral("%1 saved suppliers instead of %2")
+                                .arg(saved)
+                                .arg(bench.suppliers)
+                                .toStdString()
+                                .c_str());
+    state.counters["rows"] = saved;
+}
+
 } // namespace
 
 BENCHMARK(BM_ParseSupplierSheet)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ReadSupplierSheetIntoWorkTable)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveSuppliers, new_rows, false)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_SaveSuppliers, existing_rows, true)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
